Make the measurements in the screen path scene's code readable. The node spacing, the camera's near and far distances and the length of the two tracks stand as bare numbers inside the functions. The steps for a world-aligned frame at a point are written out three times, and each track point repeats its track's y and z. A test author has to work out which digits matter and which must agree. Say what these numbers mean, and state each of these shared facts once. Node names, node frames, camera range and path points must stay exactly as they are.

This code exists so that tests can predict results from it: a node's height, what a camera sees, a distance along a path. Those predictions rest on a few measurements, and today the measurements are literals in the middle of expressions. The divisor 10.0f in `Target` is the node spacing, 1.0f and 1000.0f in `Camera` are the depth range, and 100 in `TwoTrackPath` is the length shared by both tracks. None of them has a name, so a reader has to infer its role from its position.

The second awkwardness is repetition. A frame that starts as `mOCS::Identity()` and then gets a position is written out for the numbered nodes, for the hand, and again in the `Target` overload that takes an `mVec3`. It is the same idea each time, a frame square to the world at a point, but the reader has to compare three short sequences to see that none of them also applies a rotation.

`TwoTrackPath` has the same trouble in another form. Its return statement lists six points, and the pair 10, 5 appears three times in the second row. Both tracks are straight and equally long only because the digits happen to agree. A slip in one of them would bend a track without anything in the code looking wrong. Its points are also written with integer literals, while the heading just above them uses float literals.

I want this to be purely a matter of style and wording, so every result stays the same. File-local constants and two small helpers in an unnamed namespace are enough. I prefer that to new static members beside `kNodes` and `kHandOffset`, because those would need the header to change, and nothing outside this file needs the new names. The unnamed namespace also keeps them from clashing with other translation units at link time.

For the spacing I name the divisor, `kNodesPerUnit`, and not a step of 0.1. Multiplying by 0.1f is not always the same as dividing by 10.0f in floating point, and a test may compare a node's height exactly. With the divisor kept, node 37 gets `static_cast<float>(37) / 10.0f` added to its z both before and after, so an entity at z = 2 has that node at about 5.7 with identical bits. The order of operations stays too: the position is copied first and z is raised afterwards.

The comment over the node loop needs new wording. It says the loop runs to 58 and that node 58 stands 5.8 above the entity, which copies the values of `kNodes` and the divisor into prose and would go stale if either changed. What matters is the reason for the loop's bound: the last place belongs to the hand. The new comment says that, and the height rule moves beside the constant that defines it.

The hand is slightly different from the numbered nodes, because its position is the sum of `frame.position` and `kHandOffset`. I compute that sum into an `mVec3` with the same `Add` call and then build the frame from it. Starting from a frame at the entity's position and overwriting it would also work, but it would write the position twice for no purpose. For an entity at (0, 10, 0), with the offset of (1, 0, 2) that the class declares, the hand stands at (1, 10, 2) either way, with the identity orientation.

For the tracks, a helper that takes the middle point's x and the track's y and z makes the shape true by construction: three points at x = 0, the middle and `kTrackLength`, all on one line. Called with 20, 10 and 5 it gives (0, 10, 5), (20, 10, 5) and (100, 10, 5), exactly the second row of today. Called with 50, 0 and 0 it gives the first row. These small integers convert to float exactly, so switching to float literals does not move a point. The existing comment about the middle points stays true and now sits directly above the two numbers it explains.

I leave the signatures alone. The value tests call `Target` with a position, with a frame, and with a velocity as well, and they use `TwoTrackPath` without arguments, so those calls keep compiling. The position overload still forwards to the frame overload and passes the velocity through. In `Camera`, only the two range arguments of `SetFOV` change their spelling; the field of view is still the caller's.

No new test is needed for a change that preserves values, but the existing ones should stay green without any adjustment to their expected numbers. If I wanted to pin the layout down directly, I would check node 0 at the entity's own position, node 58 at 58 / 10 above it, the hand at its offset, and the middle points of the two tracks at x = 50 and x = 20. Those are the places where a mistake in the helpers would show first.

@@ -12,6 +12,34 @@
 
 #include <string>
 
+namespace
+{
+// Node i of a target stands i / kNodesPerUnit above the entity's position.
+constexpr float kNodesPerUnit = 10.0f;
+
+// The depths between which a camera of the scene sees, in units.
+constexpr float kNearDistance = 1.0f;
+constexpr float kFarDistance = 1000.0f;
+
+// How far both tracks of the two-track path run.
+constexpr float kTrackLength = 100.0f;
+
+// A frame at position, square to the world.
+mOCS UprightAt(const mVec3& position)
+{
+    mOCS frame = mOCS::Identity();
+    frame.position = position;
+    return frame;
+}
+
+// A straight track along +X at y and z: its start at x = 0, a point at x = middle, and its end at
+// kTrackLength.
+std::vector<mVec3> TrackAlongX(float middle, float y, float z)
+{
+    return {mVec3(0.0f, y, z), mVec3(middle, y, z), mVec3(kTrackLength, y, z)};
+}
+} // namespace
+
 ScreenPathScene::ScreenPathScene(EntityActionScene& scene, cTestFactory& factory)
     : m_scene(scene), m_factory(factory)
 {
@@ -24,25 +52,23 @@
     if (!entity.GetPrimaryController())
         m_bOk = false;
     CameraTest::NodeModel& model = entity.Model();
-    // Runs to 58, leaving the sixtieth place for the hand. Node 58 stands 5.8 above the entity.
+    // The last of the kNodes places is the hand's, so the numbered nodes stop one short. All of
+    // them are square to the world, however the entity's own frame is turned.
     for (int i = 0; i < kNodes - 1; ++i)
     {
-        mOCS node = mOCS::Identity();
-        node.position = frame.position;
-        node.position.z += static_cast<float>(i) / 10.0f;
+        mOCS node = UprightAt(frame.position);
+        node.position.z += static_cast<float>(i) / kNodesPerUnit;
         model.AddNode(("node" + std::to_string(i)).c_str(), node);
     }
-    mOCS hand = mOCS::Identity();
-    hand.position.Add(frame.position, kHandOffset);
-    model.AddNode("hand", hand);
+    mVec3 handPosition;
+    handPosition.Add(frame.position, kHandOffset);
+    model.AddNode("hand", UprightAt(handPosition));
     return entity;
 }
 
 EntityActionScene::Entity& ScreenPathScene::Target(const mVec3& position, const mVec3& velocity)
 {
-    mOCS frame = mOCS::Identity();
-    frame.position = position;
-    return Target(frame, velocity);
+    return Target(UprightAt(position), velocity);
 }
 
 void ScreenPathScene::Solid(EntityActionScene::Entity& target, const mVec3& half)
@@ -57,7 +83,7 @@
 gcCamera& ScreenPathScene::Camera(const mVec3& position, const mVec3& rotation, float fov)
 {
     gcCamera& camera = m_scene.Camera(position, rotation);
-    camera.GetCamera().SetFOV(fov, 1.0f, 1000.0f);
+    camera.GetCamera().SetFOV(fov, kNearDistance, kFarDistance);
     return camera;
 }
 
@@ -91,9 +117,7 @@
     alongX.SetHPR(mVec3(-90.0f, 0.0f, 0.0f));
     // The middle points differ on purpose: halfway by point count is 50 along track 0 but 20 along
     // track 1.
-    return Path({{mVec3(0, 0, 0), mVec3(50, 0, 0), mVec3(100, 0, 0)},
-                 {mVec3(0, 10, 5), mVec3(20, 10, 5), mVec3(100, 10, 5)}},
-                alongX);
+    return Path({TrackAlongX(50.0f, 0.0f, 0.0f), TrackAlongX(20.0f, 10.0f, 5.0f)}, alongX);
 }
 
 EntityActionScene::Entity& ScreenPathScene::Follower(ePath& path, const mVec3& position)
